The device search tests only play lines that work: they answer, well or badly, or stay silent, and a serial speed may also fail to open. A cable pulled during a search is different, because the transport then fails the request or reports an error while reading, and no test covers that. Please cover lines that break on the request, before any answer and partway through one. Such a search should find nothing, send its request once and keep devices found earlier. A serial search should go on to the next speed, and report 151 when every speed breaks.

The transport interface has two ways to say that a stream is broken: `Send` returns false, and `Receive` returns a negative number. `ScriptedLine` produces neither. Its `Send` records the bytes and always returns true, and its `Receive` returns 0 once `m_pieces` is empty. So the fake can play silence but not a failure, and these tests do not check the search against the second half of the contract it is written to.

The difference matters because 0 and a negative count mean different things to a reading loop. Zero means that nothing came within the time-out, so waiting on is reasonable. A negative count means that waiting is pointless, and that the value must not be used as a byte count. A regression that mixed up the two would pass the present table, since its nearest case, "silence", only ever yields 0.

I want the fake to take an option that says where it breaks, with three values: it does not break, it breaks on the request, or it breaks once its pieces are used up. The option is a second constructor argument that defaults to no break, so a line built from pieces alone behaves as it does today. A separate broken-line class would also work, but it would have to repeat the recording of `sent`, and the break partway through an answer needs the scripted pieces anyway.

A line that breaks on the request has to stay broken. If `Send` returned false and `Receive` then handed over a complete answer, the fake would describe a stream that is broken and working at the same time, and the test would depend on whether the search reads after a failed `Send`. So `Receive` returns -1 at once for such a line, whatever pieces it holds. `Send` still records the attempt in `sent`, which keeps the check for exactly one request meaningful.

In the stream table I add four cases: the request fails, the line breaks before any answer, it breaks after five bytes, and it breaks with one byte missing. The last two are both useful. The search is documented to treat seven bytes or fewer as no answer, so the five-byte case could be refused by that rule alone. A whole answer has 22 bytes: two leading bytes, 18 of data and a two-byte check word. Cutting one byte leaves 21, which is well past the seven-byte limit, so that piece has to be refused because it is incomplete.

Take the 21-byte piece as an example. With the present fake, the first `Receive` gives 21 and the next gives 0, so the search sees a line that falls silent. With the break after the pieces, the first call still gives 21, but the next gives -1. The expected result is false with an empty `devices`, and `line.sent` holds the one request.

I leave one situation out on purpose: a complete answer followed by a break. Whether the search returns as soon as the frame is complete or makes one more read is probably a detail of its loop, and the interface does not promise either. Asserting a result there would fix a behaviour that nobody has decided on. The cases I add all follow from an answer that is absent or incomplete.

The search appends what it finds to `devices`, so a failed search should leave earlier entries alone. The table cannot show that, because each case starts with an empty vector. I therefore add a short test that first finds a device on a working line and then searches two broken lines with the same vector. After each one it expects false, a size of 1 and the address 192.168.1.100 still in place. A size check alone would miss an entry that had been overwritten.

For the serial search, the rule is to try the speeds from the slowest and stop at the first one that finds a device. A broken line finds nothing, so the search has to move on exactly as it does after silence or after a speed that does not open. The serial `Case` gets a list of speeds whose line breaks and the kind of break. Both come last and have defaults, so the three existing rows keep their meaning as they are written.

One of the new rows answers at 19200, cannot open 2400, and breaks on the request at 1200 and 4800. Under the present opener, 1200 and 4800 can only be silent. Under the new one, their `Send` returns false, and the expected speeds are 1200, 2400, 4800, 9600 and 19200 with status 153. This puts a null line, two broken lines and a silent one into the same run, so an early stop at any of them shows up in `tried`. A second row breaks on reading at 1200 and 2400, and finds the device at 4800.

The last serial row breaks all nine speeds and expects status 151 with all nine tried. It uses answering speed 0, as the existing silent row does, and the failure messages print only `c.answeringBaud`, so the two rows would look the same in a failure. I add a `SCOPED_TRACE` with the number of breaking speeds, which also labels the device count check that has no message of its own.

A few comments have to follow the behaviour. The one above `ScriptedLine` says that nothing comes after the pieces, which no longer holds for a line that breaks. The serial table's comment speaks of a single case with speed 0, and the comment in the opener says that every other speed stays silent. The comment on the single request should mention the broken line as well, since that check now covers it. The search code itself needs no change, because every new expectation follows from the documented contract of the transport and of the two search functions.

@@ -12,18 +12,27 @@
 
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
-// Hands out its pieces in order, one per Receive; nothing afterwards.
+// Where a scripted line breaks: not at all, when the request is sent, or once its pieces are
+// used up.
+enum class Break { kNever, kOnSend, kAfterPieces };
+
+// Hands out its pieces in order, one per Receive; afterwards nothing, or the error of a broken
+// line.
 class ScriptedLine : public IByteTransport {
  public:
-  explicit ScriptedLine(std::deque<std::vector<uint8_t>> pieces) : m_pieces(std::move(pieces)) {}
+  explicit ScriptedLine(std::deque<std::vector<uint8_t>> pieces, Break breaks = Break::kNever)
+      : m_pieces(std::move(pieces)), m_break(breaks) {}
+  // A request that fails is noted in `sent` too, so that attempts can be counted.
   bool Send(const uint8_t* data, std::size_t size) override {
     sent.emplace_back(data, data + size);
-    return true;
+    return m_break != Break::kOnSend;
   }
   // The timeout is ignored, so a silent line returns 0 at once and the tests do not wait. A piece
   // longer than the capacity is cut, and its tail is lost rather than kept for the next call.
   int Receive(uint8_t* buffer, std::size_t capacity, int) override {
-    if (m_pieces.empty()) return 0;
+    // A line that broke on the request stays broken: its pieces are not handed out.
+    if (m_break == Break::kOnSend) return -1;
+    if (m_pieces.empty()) return m_break == Break::kAfterPieces ? -1 : 0;
     std::vector<uint8_t> piece = m_pieces.front();
     m_pieces.pop_front();
     if (piece.size() > capacity) piece.resize(capacity);
@@ -34,6 +43,7 @@
 
  private:
   std::deque<std::vector<uint8_t>> m_pieces;
+  Break m_break;
 };
 
 std::vector<uint8_t> DeviceAnswer() { return g_fMakeSearchAnswer(kMac, 0xC0A80164, 0xFFFFFF00, 0xC0A80101); }
@@ -58,10 +68,15 @@
   // reason for refusal.
   oneTooMany.push_back(longCrc & 0xFF);
   oneTooMany.push_back(longCrc >> 8);
+  // Two beginnings of the answer for a line that breaks within it. The longer one has 21 bytes, so
+  // it is not refused for being seven bytes or fewer.
+  const std::vector<uint8_t> firstFive(whole.begin(), whole.begin() + 5);
+  const std::vector<uint8_t> allButLast(whole.begin(), whole.end() - 1);
   struct Case {
     const char* name;
     std::deque<std::vector<uint8_t>> pieces;
     bool found;
+    Break breaks = Break::kNever;
   } cases[] = {
       {"whole answer", {whole}, true},
       {"answer in two pieces", {{whole.begin(), whole.begin() + 5}, {whole.begin() + 5, whole.end()}}, true},
@@ -69,13 +84,17 @@
       {"bad check word", {corrupt}, false},
       {"a byte beyond the length", {oneTooMany}, false},
       {"silence", {}, false},
+      {"broken on the request", {whole}, false, Break::kOnSend},
+      {"broken before any answer", {}, false, Break::kAfterPieces},
+      {"broken after five bytes", {firstFive}, false, Break::kAfterPieces},
+      {"broken before the last byte", {allButLast}, false, Break::kAfterPieces},
   };
   for (const Case& c : cases) {
-    ScriptedLine line(c.pieces);
+    ScriptedLine line(c.pieces, c.breaks);
     std::vector<tagSocketInfo> devices;
     EXPECT_EQ(g_fSearchOverStream(line, 100, &devices), c.found) << c.name;
-    // Exactly one request goes out whatever comes back: a bad or missing answer does not lead to a
-    // second one.
+    // Exactly one request is sent whatever comes back: a bad or missing answer does not lead to a
+    // second one, and neither does a broken line.
     ASSERT_EQ(line.sent.size(), 1u) << c.name;
     EXPECT_EQ(line.sent[0], (std::vector<uint8_t>{0xF7, 0x41, 0x44, 0x44, 0x52, 0x37, 0x01})) << c.name;
     ASSERT_EQ(devices.size(), c.found ? 1u : 0u) << c.name;
@@ -86,22 +105,48 @@
   }
 }
 
+TEST(StreamSearch, ABrokenLineKeepsTheDevicesFoundBefore) {
+  const std::deque<std::vector<uint8_t>> answer{DeviceAnswer()};
+  std::vector<tagSocketInfo> devices;
+  ScriptedLine answering(answer);
+  ASSERT_TRUE(g_fSearchOverStream(answering, 100, &devices));
+  ASSERT_EQ(devices.size(), 1u);
+  for (const Break breaks : {Break::kOnSend, Break::kAfterPieces}) {
+    ScriptedLine broken({}, breaks);
+    EXPECT_FALSE(g_fSearchOverStream(broken, 100, &devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices[0].ipStr, "192.168.1.100");
+  }
+}
+
 TEST(SerialSearch, StopsAtTheFirstSpeedThatFinds) {
   // The speed that answers, the speeds that cannot be opened, the speeds expected to be tried in
   // order, and the resulting status. Status 153 goes with one device found and 151 with none.
-  // Speed 0 matches no entry, so that case runs through all nine speeds.
+  // Speed 0 matches no entry, so those cases run through all nine speeds. Last come the speeds
+  // whose line opens but breaks, and where it breaks.
   struct Case {
     int answeringBaud;
     std::vector<int> unopenable;
     std::vector<int> tried;
     int status;
+    std::vector<int> breaking = {};
+    Break breaks = Break::kNever;
   } cases[] = {
       {1200, {}, {1200}, 153},
       {9600, {2400}, {1200, 2400, 4800, 9600}, 153},
       {0, {}, {1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200}, 151},
+      {19200, {2400}, {1200, 2400, 4800, 9600, 19200}, 153, {1200, 4800}, Break::kOnSend},
+      {4800, {}, {1200, 2400, 4800}, 153, {1200, 2400}, Break::kAfterPieces},
+      {0,
+       {},
+       {1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200},
+       151,
+       {1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200},
+       Break::kAfterPieces},
   };
   for (const Case& c : cases) {
     std::vector<int> tried;
+    SCOPED_TRACE(::testing::Message() << "breaking speeds: " << c.breaking.size());
     const SerialOpener open = [&](int baud) -> std::unique_ptr<IByteTransport> {
       // The speed is noted before the opener can fail, which is why 2400 is in the expected list
       // of the second case although it never opens. A null line makes the search go on to the next
@@ -109,9 +154,10 @@
       tried.push_back(baud);
       if (std::find(c.unopenable.begin(), c.unopenable.end(), baud) != c.unopenable.end()) return nullptr;
       std::deque<std::vector<uint8_t>> pieces;
-      // At any other speed the line opens but stays silent.
+      // At any other speed the line opens but stays silent, or breaks if the case lists it.
       if (baud == c.answeringBaud) pieces.push_back(DeviceAnswer());
-      return std::make_unique<ScriptedLine>(pieces);
+      const bool breaks = std::find(c.breaking.begin(), c.breaking.end(), baud) != c.breaking.end();
+      return std::make_unique<ScriptedLine>(pieces, breaks ? c.breaks : Break::kNever);
     };
     std::vector<tagSocketInfo> devices;
     EXPECT_EQ(g_fSearchSerialBauds(open, 50, &devices), c.status) << c.answeringBaud;
